When an information query fails, `info` prints the failure on stderr, but its listing on stdout looks like an ordinary answer. A failed camera query reads "cameras  none", a failed parameter query reads as a count of 0, and if the read-only or write-only list fails, restricted parameters look unrestricted. Anyone who saves or pipes the listing is misled. The row or heading that depends on a failed query should say so and give the status, next to whatever did come back, and access that cannot be determined should be shown as unknown. Output of successful queries and the exit code stay as they are.

`Query` runs one information query, and on any status other than `FG_OK` it calls `session.ReportFailure` and sets the shared `*failed` flag. It then returns only the value list. The status itself is a local variable that is lost at the return, so `RunInfo` knows at most that something failed, not which query it was. The report goes to stderr, while the listing goes to stdout. Once the two streams are separated, for instance by a redirection, the listing carries no trace of the failure.

The worst case is the cameras row. It prints "none" when the list is empty, and a failed query most likely leaves the list empty. Suppose `kQueryCameras` returns 5330 with no values. The present line gives "cameras  none", which is a definite statement about the hardware that nobody established. With the status at hand, the row can read "query failed, status 5330 (reading a value from the camera failed)" instead, and "none" is kept for a query that succeeded with an empty list.

The other rows and headings have the same gap in a milder form. The interface text and the revision come out blank, and the heading of the open defaults gets empty parentheses. A row of the open value lists shows nothing beside the parameter name. The parameter heading says "parameters (0; ...", as if the plug-in had none. The comment above the queries even describes this behaviour: a row or list just shows what came back.

The access column needs separate treatment, because its empty cell has a meaning: the name is in neither the read-only nor the write-only list. If one of these two queries fails, its list is probably empty, and a read-only parameter gets the same empty cell as one that can be both read and set. Marking a heading alone would leave each such row wrong, so the cell itself has to change. I show "?" for a name found in neither list when either query failed, and I extend the legend in the heading to explain it. A name that is found still shows "ro" or "wo", since a partial list remains evidence for the names it does contain.

The cause is the lost status, so that is where I start. `Query` returns a small `QueryAnswer` record that holds the status, the text and the values together. This replaces the separate string argument, and it also removes the shared `text` variable that several calls fill without anyone reading it. I considered giving each call its own `failed` flag, but that would add seven variables and still leave out the status, which is the useful part. `Query` is in the unnamed namespace, so changing its signature affects no other file.

The wording belongs in one helper, `MarkFailure`, which takes the text to show and the status. For `FG_OK` it returns the text unchanged, which is what keeps the ordinary output as it is. Otherwise it appends "query failed, status " and the result of `DescribeStatus`, after "; " if there is text in front. I keep partial text rather than replace it, because the current listing shows what came back and that may still help. I also leave out enclosing parentheses, because two of the places are headings that already put the text in parentheses.

As a second example, let the parameter query fail with 5330 and an empty list. The heading is now "parameters (0; ro read-only, wo write-only)". It becomes "parameters (0; query failed, status 5330 (reading a value from the camera failed); ro read-only, wo write-only)". For a successful query with 42 names, both versions print "parameters (42; ro read-only, wo write-only)", because `std::to_string` of the size gives the same digits as `%zu`.

The open defaults deserve a closer look. Their table is filled from `plugin.Defaults()`, not from the query, so the rows remain valid when `kQueryDefaults` fails. Only the text in the heading comes from the query, and only the heading gets the mark. I do not touch the table, because marking its rows would cast doubt on values that the failure does not concern.

The exit code does not change. `Query` still raises `*failed` on the same condition, and the queries for the open value lists still run while their table is filled and still count. The failure message on stderr also keeps its text, so a script that watches that stream or the exit status sees no difference. Two comments do become false, the one about what a row shows after a failure and the one about the empty access column, so I rewrite both.

A test should use a plug-in whose queries can be made to fail one at a time. The important cases are a failed camera query, which must not print "none", and a successful one with an empty list, which must. A failed read-only query should give "?" for unlisted names and keep "wo" for names in the other list. A failed query that still returns some values should show them before the mark. Finally, a run without failures should be compared with the present output in full.

@@ -31,19 +31,31 @@
     {kQueryVerticalResolutions, "vertical_resolution"},
 };
 
-// Runs a query; a failure is printed and remembered in *failed.
-std::vector<Vcpar> Query(Session &session, int32_t query, std::string *text, bool *failed) {
+// What a query answered. After a failure text and values are whatever the query left in them, so
+// callers must cope with empty ones.
+struct QueryAnswer {
+  int32_t status = FG_OK;
+  std::string text;
   std::vector<Vcpar> values;
+};
+
+// The text to show for an answer: shown itself, followed by the failure when the query failed.
+std::string MarkFailure(const std::string &shown, int32_t status) {
+  if (status == FG_OK) return shown;
+  return (shown.empty() ? "" : shown + "; ") + "query failed, status " + DescribeStatus(status);
+}
+
+// Runs a query; a failure is printed and remembered in *failed, its status in the answer.
+QueryAnswer Query(Session &session, int32_t query, bool *failed) {
+  QueryAnswer answer;
   // The mark separates the messages of this query from those of earlier calls.
   session.MarkMessages();
-  const int32_t status = session.Plugin().Info(query, text, &values);
-  if (status != FG_OK) {
-    session.ReportFailure("information query " + std::to_string(query) + " failed", status);
+  answer.status = session.Plugin().Info(query, &answer.text, &answer.values);
+  if (answer.status != FG_OK) {
+    session.ReportFailure("information query " + std::to_string(query) + " failed", answer.status);
     *failed = true;
   }
-  // After a failure this is whatever the query left in the list, so callers must cope with an
-  // empty one.
-  return values;
+  return answer;
 }
 
 void AddDefaults(TextTable *t, const FGOpenParams &d) {
@@ -71,28 +83,33 @@
 int RunInfo(Session &session) {
   velmora::FgPlugin &plugin = session.Plugin();
   bool failed = false;
-  std::string general, revision_text, cameras_text, defaults_text, params_text, text;
   // Apart from the value lists further down, everything is asked before the first line is printed.
-  // A failed query does not end the command; its row or list just shows what came back.
-  Query(session, kQueryGeneral, &general, &failed);
-  const auto revision = Query(session, kQueryRevision, &revision_text, &failed);
-  const auto cameras = Query(session, kQueryCameras, &cameras_text, &failed);
-  Query(session, kQueryDefaults, &defaults_text, &failed);
-  const auto params = Query(session, kQueryParameters, &params_text, &failed);
+  // A failed query does not end the command; what came back is shown, marked with the failure.
+  const QueryAnswer general = Query(session, kQueryGeneral, &failed);
+  const QueryAnswer revision = Query(session, kQueryRevision, &failed);
+  const QueryAnswer cameras = Query(session, kQueryCameras, &failed);
+  const QueryAnswer open_defaults = Query(session, kQueryDefaults, &failed);
+  const QueryAnswer params = Query(session, kQueryParameters, &failed);
+  const QueryAnswer read_only_answer = Query(session, kQueryReadOnly, &failed);
+  const QueryAnswer write_only_answer = Query(session, kQueryWriteOnly, &failed);
   // Reduced to names, which the parameter table below looks up to mark the access of each entry.
-  const auto read_only = NamesOf(Query(session, kQueryReadOnly, &text, &failed));
-  const auto write_only = NamesOf(Query(session, kQueryWriteOnly, &text, &failed));
+  const auto read_only = NamesOf(read_only_answer.values);
+  const auto write_only = NamesOf(write_only_answer.values);
 
   TextTable head;
   head.Add({"plug-in", session.PluginName() + " (class record version " +
                            std::to_string(plugin.Record().interface_version) + ", " +
                            std::to_string(plugin.Record().max_instances) + " instances)"});
-  head.Add({"interface", general});
-  head.Add({"revision", FormatValues(revision)});
-  head.Add({"cameras", cameras.empty() ? "none" : FormatValues(cameras)});
+  head.Add({"interface", MarkFailure(general.text, general.status)});
+  head.Add({"revision", MarkFailure(FormatValues(revision.values), revision.status)});
+  // Only a query that worked can say that there is no camera.
+  head.Add({"cameras", cameras.status == FG_OK && cameras.values.empty()
+                           ? "none"
+                           : MarkFailure(FormatValues(cameras.values), cameras.status)});
   head.Print(stdout);
 
-  std::printf("open defaults (%s)\n", defaults_text.c_str());
+  std::printf("open defaults (%s)\n",
+              MarkFailure(open_defaults.text, open_defaults.status).c_str());
   TextTable defaults;
   AddDefaults(&defaults, plugin.Defaults());
   defaults.Print(stdout, "  ");
@@ -102,19 +119,24 @@
   for (const ValueListQuery &q : kOpenValueLists) {
     // These queries run while the table is filled, and a failure here still counts for the exit
     // code.
-    lists.Add({q.parameter, FormatValues(Query(session, q.query, &text, &failed))});
+    const QueryAnswer answer = Query(session, q.query, &failed);
+    lists.Add({q.parameter, MarkFailure(FormatValues(answer.values), answer.status)});
   }
   lists.Print(stdout, "  ");
 
-  std::printf("parameters (%zu; ro read-only, wo write-only)\n", params.size());
+  const bool access_known = read_only_answer.status == FG_OK && write_only_answer.status == FG_OK;
+  std::printf("parameters (%s; ro read-only, wo write-only%s)\n",
+              MarkFailure(std::to_string(params.values.size()), params.status).c_str(),
+              access_known ? "" : ", ? access unknown");
   TextTable names;
-  for (const Vcpar &v : params) {
+  for (const Vcpar &v : params.values) {
     const std::string name = FormatValue(v);
     // Read-only is tested first, so a name in both lists shows ro. A name in neither list gets an
-    // empty column.
+    // empty column, or ? when the query for one of the lists failed.
     names.Add({name, ContainsName(read_only, name)    ? "ro"
                      : ContainsName(write_only, name) ? "wo"
-                                                      : ""});
+                     : access_known                   ? ""
+                                                      : "?"});
   }
   names.Print(stdout, "  ");
 
